The read methods of Discovery that take a group name (Lookup, LookupKind, LookupAnyVersion, GroupVersions, ApiGroup and ResourceList) each repeat the same search of the group map and the same test for an unknown group. The three lookups also each carry their own loop over the group's resources, although they differ only in which resource they accept. Please remove this repetition, so that the search is written once and each method shows just its own rule. Results must stay the same, including which version LookupAnyVersion prefers, and the public interface must not change.

Six read methods open in the same way. They take a shared lock on mu_, build a std::string from the group argument, call groups_.find, and compare the iterator with groups_.end(). After that they reach the group's data through it->second. None of this is particular to any one method, yet a reader has to check it six times to be sure that the copies agree.

The repetition goes further in the lookups. Lookup and LookupKind have identical bodies except for one comparison: the first tests r->resource == resource, the second tests r->kind == kind. LookupAnyVersion has the same loop again, with an extra variable called any that remembers a fallback while the loop keeps looking for the storage version. Its rule is simple, but it is spread over a continue, an early return and a conditional assignment.

I want two small helpers. FindGroup returns a pointer to a group's entry, or null when the map has no such group. FindResource builds on it and returns the first resource of the group that a predicate accepts, or null when the group is unknown or nothing matches. With these, each lookup is reduced to its predicate, and the other three methods keep only the part that concerns their own result.

The obvious home for such helpers is a pair of private member functions, but those would have to be declared in the header, and the class interface has no need to change for this. Free functions in the unnamed namespace avoid that. The obstacle is that GroupEntry is a private nested type of Discovery, so a free function cannot name it. A template over the map type solves this: the entry type comes from mapped_type, which is a public member of std::map, and the callers hold the result in a const auto*. I think this deserves a comment, because otherwise the template looks like needless generality.

Locking stays where it is. Every method still takes its std::shared_lock first and calls the helpers afterwards, and the helpers do not touch the mutex. That matters because FindGroup returns a raw pointer into the map, which is safe only while a writer is kept out. FindResource is less delicate for its callers, since it returns a copy of the shared pointer, and that copy is made before the lock is released. The comments on both helpers say that the caller must hold the mutex.

LookupAnyVersion is the one place where the control flow really changes. Instead of one loop with a remembered fallback, it asks FindResource for an entry whose resource matches and whose version equals its storage_version. If there is none, it asks again for any entry whose resource matches. Both questions are asked under the same shared lock, so the table cannot change between them.

Take a group example.com in which widgets has two entries, v1beta1 followed by v1, with v1 as the storage version. Today the loop stores the v1beta1 entry in any, moves on, finds that v1 equals its storage_version and returns it. With the new form, the first call skips v1beta1 because its version differs from its storage version, and it returns the v1 entry. Now suppose instead that the storage version is v2 and has no entry. Today the loop ends with any set to the v1beta1 entry and returns that. The new form gets null from the first call, and the second call returns the first widgets entry, which is again v1beta1.

The cost of this is a second walk, and a second map search, when the storage version has no entry or the resource is unknown. One group's resources are probably a short list, and the walk only compares strings, so I accept that in exchange for a rule that reads as two plain statements. I considered giving FindResource a notion of preference so that one pass would do. That would move the complexity of a single caller into a helper that the other two lookups use without needing it.

The unknown-group cases need care because the methods answer them differently. The lookups return null, GroupVersions returns an empty vector, and ApiGroup and ResourceList return std::nullopt. So FindGroup only reports absence, and each caller keeps its own answer. For example, GroupVersions on a group named nosuch.example finds groups_.end() today and returns an empty vector; afterwards it sees a null entry and returns the same empty vector. ApiGroup also keeps its separate tests for an empty group name and for an entry without resources.

ApiGroup has one further detail. It passes it->first to GroupJSON as the group's name, and with no iterator at hand that key is no longer available. The argument itself serves equally well: the map search succeeded for exactly that text, so std::string(group) equals the stored key, and the name and groupVersion values in the document come out the same.

Callers should notice nothing. The store splits a store key at the slash and hands both halves to LookupAnyVersion, the HTTP handlers test the optional results of ApiGroup and ResourceList, and the packaging code uses LookupKind. Signatures, return types and lock modes are all untouched. ApplyCRD and RemoveCRD, which change the table, are a different matter: they probably want an iterator or a mutable entry, so I keep this to the readers.

The existing tests already pin some of this down: a lookup of widgets in example.com gives null once the definition is gone, ApiGroup then has no value, and GroupVersions lists v2 before v1. If I were to extend them, the most useful cases would be the two for LookupAnyVersion, one with the storage version served behind another version and one with it not served at all. Another useful check is that Lookup and LookupKind return null both for an unknown group and for a known group with the wrong version, because both outcomes now come from FindResource.

@@ -173,6 +173,27 @@
   return out;
 }
 
+// Finds the entry of a group, or null when the map has no such group. It is a template because the
+// entry type is private to Discovery. The caller must hold the mutex for as long as it uses the
+// pointer.
+template <class Groups>
+const typename Groups::mapped_type* FindGroup(const Groups& groups, std::string_view group) {
+  auto it = groups.find(std::string(group));
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// Gives the first resource of a group, in the order the entry lists them, that the predicate
+// accepts, or null when the group is unknown or nothing matches. The caller must hold the mutex.
+template <class Groups, class Pred>
+ResourceInfoPtr FindResource(const Groups& groups, std::string_view group, Pred matches) {
+  const auto* entry = FindGroup(groups, group);
+  if (entry == nullptr) return nullptr;
+  for (const auto& r : entry->resources) {
+    if (matches(*r)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Discovery::Discovery() {
@@ -235,37 +256,25 @@
 // Needs an exact match on all three parts and returns null otherwise.
 ResourceInfoPtr Discovery::Lookup(std::string_view group, std::string_view version, std::string_view resource) const {
   std::shared_lock lock(mu_);
-  auto it = groups_.find(std::string(group));
-  if (it == groups_.end()) return nullptr;
-  for (const auto& r : it->second.resources) {
-    if (r->version == version && r->resource == resource) return r;
-  }
-  return nullptr;
+  return FindResource(groups_, group,
+                      [&](const ResourceInfo& r) { return r.version == version && r.resource == resource; });
 }
 
 ResourceInfoPtr Discovery::LookupKind(std::string_view group, std::string_view version, std::string_view kind) const {
   std::shared_lock lock(mu_);
-  auto it = groups_.find(std::string(group));
-  if (it == groups_.end()) return nullptr;
-  for (const auto& r : it->second.resources) {
-    if (r->version == version && r->kind == kind) return r;
-  }
-  return nullptr;
+  return FindResource(groups_, group,
+                      [&](const ResourceInfo& r) { return r.version == version && r.kind == kind; });
 }
 
 // Prefers the entry for the storage version. If that version is not served it has no entry, and
 // the first other served version found is returned instead.
 ResourceInfoPtr Discovery::LookupAnyVersion(std::string_view group, std::string_view resource) const {
   std::shared_lock lock(mu_);
-  auto it = groups_.find(std::string(group));
-  if (it == groups_.end()) return nullptr;
-  ResourceInfoPtr any;
-  for (const auto& r : it->second.resources) {
-    if (r->resource != resource) continue;
-    if (r->version == r->storage_version) return r;
-    if (!any) any = r;
-  }
-  return any;
+  auto stored = FindResource(groups_, group, [&](const ResourceInfo& r) {
+    return r.resource == resource && r.version == r.storage_version;
+  });
+  if (stored) return stored;
+  return FindResource(groups_, group, [&](const ResourceInfo& r) { return r.resource == resource; });
 }
 
 // The result is a snapshot: later changes to the table neither alter the vector nor invalidate its
@@ -283,8 +292,8 @@
 
 std::vector<std::string> Discovery::GroupVersions(std::string_view group) const {
   std::shared_lock lock(mu_);
-  auto it = groups_.find(std::string(group));
-  return it == groups_.end() ? std::vector<std::string>{} : it->second.versions;
+  const auto* entry = FindGroup(groups_, group);
+  return entry == nullptr ? std::vector<std::string>{} : entry->versions;
 }
 
 // Leaves out groups without resources, which can exist after ApplyCRD registers a definition with
@@ -490,9 +499,9 @@
 // Gives nothing for the core group, an unknown group or one without resources.
 std::optional<json> Discovery::ApiGroup(std::string_view group) const {
   std::shared_lock lock(mu_);
-  auto it = groups_.find(std::string(group));
-  if (group.empty() || it == groups_.end() || it->second.resources.empty()) return std::nullopt;
-  json j = GroupJSON(it->first, it->second.versions);
+  const auto* entry = FindGroup(groups_, group);
+  if (group.empty() || entry == nullptr || entry->resources.empty()) return std::nullopt;
+  json j = GroupJSON(std::string(group), entry->versions);
   j["kind"] = "APIGroup";
   j["apiVersion"] = "v1";
   return j;
@@ -500,10 +509,10 @@
 
 std::optional<json> Discovery::ResourceList(std::string_view group, std::string_view version) const {
   std::shared_lock lock(mu_);
-  auto it = groups_.find(std::string(group));
-  if (it == groups_.end()) return std::nullopt;
+  const auto* entry = FindGroup(groups_, group);
+  if (entry == nullptr) return std::nullopt;
   json resources = json::array();
-  for (const auto& r : it->second.resources) {
+  for (const auto& r : entry->resources) {
     if (r->version != version) continue;
     resources.push_back(ResourceJSON(*r));
     // A status subresource is listed as a separate entry, such as "deployments/status", right
